The command-line tests start the package builder through the shell from one unquoted string. They therefore cannot cover paths that hold spaces or shell characters, which users do have. The interrupted-build test is weak too: it signals a background process it does not own and never learns how that process ended.

Have the tests start the builder directly, and cover build, inspect, verify and extract on such paths, including that the builder's refusals name them whole. An interrupted build must be seen to end, and not with success. Usage errors should also be checked for usage text on standard error.

Pack glues an environment prefix, the builder's path, the arguments and a redirect into one string and gives it to popen. The comment above it admits the consequence: arguments are pasted in unquoted, so the shell splits them at spaces. Every run that goes through Pack or PackSplit inherits that limit, and PackOnTerminal repeats it with its own `sh -c`.

Take a package at `/tmp/t/my setup.exe`. With the present Pack, `"verify " + package` makes the shell hand over three words: `verify`, `/tmp/t/my` and `setup.exe`. The builder never sees the path that the test means. A folder called `$HOME` is worse, because the shell replaces the name, and an `&` ends the command early. A test of such paths would test the shell rather than the builder.

One remedy is a quoting function applied to each path. That keeps the shell and needs care at every call, and the redirect strings would stay part of the interface. The builder only needs an argument vector, so I prefer to fork and exec it without a shell. Then there is nothing to quote.

I do not want to rewrite every call for this. Most calls pass one text with paths that contain no spaces, and splitting that text at spaces remains adequate for them. So a small Arguments type converts implicitly from text, which it splits, and from a braced list, which it takes word by word. For the example above, `{"verify", package}` gives exactly two words, and the second is the whole path. The empty text gives no words, which is what the usage case with no arguments needs.

The redirect parameter exists to choose where standard error goes. Its uses come down to two: merged with standard output, or kept away from it. Pack can merge by default and accept a descriptor for standard error otherwise. PackSplit already answers the second need, so the tests that discard standard error can call it and read `out`. They then have the error text at hand for failure messages too.

PackSplit currently writes standard error to a file named after the test's process id, reads it back and removes it. An unnamed temporary file from std::tmpfile does the same job without a name to keep unique or a file to delete. It also avoids a deadlock: with two pipes read one after the other, a builder that fills the second would block. With one pipe and one file, reading the pipe to its end and then the file is safe.

The pipe needs some care. The parent has to close its write end before reading, or the read never sees the end of the stream. The builder should also not keep spare copies of either end, so I open the pipe with O_CLOEXEC. The dup2 copies on the standard streams do not carry that flag and survive the exec.

The interrupted build suffers most from the shell. It runs `& echo $!`, scans a pid from the output and later polls `kill(pid, 0)`. The builder is then no child of the test, so its exit status is lost. If it removes its partial file and then hangs, the loop gives up after about five seconds and the test still passes. Where process 1 does not reap orphans, an exited builder also stays a zombie that `kill(pid, 0)` reports as present, so the loop waits its full time for nothing.

There is a subtler effect as well. A shell without job control starts background commands with SIGINT ignored, so the SIGINT round does not begin as a foreground build would. A builder that is a direct child inherits whatever the test process has, which is normally the default action.

For this I want an object that owns the process. It forks in its constructor, can say whether the builder is still running through waitpid with WNOHANG, can send a signal, and can wait for the exit code. Once the child is reaped the pid is set to -1, so no later call can signal a reused pid, and a failed fork takes the same harmless path. That matters because kill with pid -1 would reach every process the user owns. The destructor kills and reaps a builder that still runs, so an assertion that leaves the test early does not leave a build writing into a folder that is being removed.

With that object the test can require that the build is running when the signal is sent, that it ends within the polling time, and that its exit code is not 0. I stop at "not 0" for real signals. The tests that use QUENLITH_PACK_INTERRUPT_AT expect 128 + SIGINT, but nothing there speaks of SIGTERM, and I would rather not invent an exact code for it.

The meaning of exitCode stays: the exit code, or -1 when the process did not exit normally. It becomes more exact, though. A shell that stays between the test and the builder reports a death by SIGINT as an ordinary exit of 130, which looks just like a builder that cleans up and exits with 130. Without the shell the first gives -1 and the second 130. The stepwise interrupt tests state that an interrupted run must exit with 128 + SIGINT, so they should hold, and that is worth watching on the first run.

The new case puts everything below a folder whose name holds an apostrophe, spaces, an ampersand and `$HOME`, with spaces in the payload, script, package and destination names too. It builds, inspects, verifies and extracts, and compares the extracted bytes. Two refusals follow, one for a file that is not a package and one for an output in a missing folder. Both must quote the complete path, because a truncated name in a message is how bad splitting would show itself to a user.

The help and usage test claims in its name that usage goes to standard error, but it throws that stream away and only checks that standard output is empty. For `build a b c -o x --jobs 999999` a builder that printed nothing at all would pass there. With both streams captured, the exit-2 cases can also require `usage:` in `err`. The JSON test keeps its rule that the document is parsed from standard output alone.

@@ -1,6 +1,7 @@
 // The package builder's command line: the commands as a user runs them, exit
 // codes and messages.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "formats/archive.h"
 #include "formats/layout.h"
@@ -29,27 +31,105 @@
 using testing_support::WriteFile;
 
 // Result of one builder run: the exit code, or -1 when the process did not exit normally, and
-// everything it printed to the streams the caller's redirect sends into the pipe.
+// everything it wrote to the pipe or terminal it ran on.
 struct CommandResult {
   int exitCode;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output and error together, unless the caller sent errors elsewhere
 };
 
-// Runs the builder through the shell. `environment` goes first, so NAME=value words become
-// variables for that one command only. `redirect` is appended last and decides what reaches the
-// pipe: by default standard error is merged into it, and " 2>/dev/null" keeps only standard
-// output. Arguments are pasted in unquoted, so the shell splits them at spaces.
-CommandResult Pack(const std::string& arguments, const char* redirect = " 2>&1", const std::string& environment = "") {
-  const std::string command =
-      environment + " " + std::filesystem::path(test_paths::kPack).string() + " " + arguments + redirect;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
+// Words for the builder, which is run without a shell. Text is split at spaces, which suits paths
+// that hold none; a list is taken word by word, so a path in it may hold any character. The
+// conversions are implicit so that a call can pass either.
+struct Arguments {
+  std::vector<std::string> words;
+  Arguments(const char* text) : Arguments(std::string(text)) {}
+  Arguments(const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  Arguments(std::initializer_list<std::string> list) : words(list) {}
+};
+
+// Turns a forked child into the builder, with the NAME=value words of `environment` set.
+[[noreturn]] void ExecPack(const Arguments& arguments, const Arguments& environment = "") {
+  for (const std::string& variable : environment.words) putenv(const_cast<char*>(variable.c_str()));
+  const std::string program = std::filesystem::path(test_paths::kPack).string();
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& word : arguments.words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  // Reached only if the builder could not be started. _exit skips the atexit handlers and stream
+  // flushes copied from the test process. 127 is the usual code for a command that could not be
+  // run.
+  _exit(127);
+}
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Everything up to the end of `descriptor`, or up to its first read error.
+std::string ReadAll(int descriptor) {
+  std::string text;
   char buffer[4096];
-  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  // pclose waits for the shell and returns its wait status. A normal exit yields WEXITSTATUS;
-  // death by a signal falls back to -1.
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
+  return text;
+}
+
+// A builder running as a direct child of the test, its standard output and error on the given
+// descriptors. If it still runs when the object is destroyed, it is killed, so a test that ends
+// early leaves no builder behind.
+class PackProcess {
+ public:
+  PackProcess(const Arguments& arguments, const Arguments& environment, int output, int errors) : pid_(fork()) {
+    if (pid_ != 0) return;
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    ExecPack(arguments, environment);
+  }
+  ~PackProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  PackProcess(const PackProcess&) = delete;
+  PackProcess& operator=(const PackProcess&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // Waits for the builder to end and returns its exit code as ExitCodeOf gives it.
+  int Wait() {
+    Reap(0);
+    return exitCode_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    exitCode_ = ExitCodeOf(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the builder is reaped, or when it could not be forked
+  int exitCode_ = -1;
+};
+
+// Runs the builder with the NAME=value words of `environment` set for it alone. Standard output
+// goes to a pipe, and so does standard error unless `errors` is a descriptor for it.
+CommandResult Pack(const Arguments& arguments, const Arguments& environment = "", int errors = -1) {
+  int ends[2];
+  // Both ends close on exec, so the builder holds the pipe only as its standard streams.
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "pipe2 failed"};
+  PackProcess process(arguments, environment, ends[1], errors < 0 ? ends[1] : errors);
+  // Without this the read below would never meet the end of the pipe.
+  close(ends[1]);
+  const std::string output = ReadAll(ends[0]);
+  close(ends[0]);
+  return {process.Wait(), output};
 }
 
 // Like CommandResult, but standard output and standard error are kept apart, so tests can check
@@ -61,52 +141,38 @@
 
 // Runs the builder with `environment` (NAME=value ...) before it, its
 // standard output and standard error apart.
-SplitResult PackSplit(const std::string& arguments, const std::string& environment = "") {
-  // The file name holds the test process's id, so concurrent test binaries do not share it. Calls
-  // within one process run one after another and reuse the same file.
-  const std::filesystem::path errors =
-      std::filesystem::temp_directory_path() / ("quenlith-cli-err-" + std::to_string(getpid()));
-  // The temporary redirect string lives until the end of this full expression, which outlasts
-  // Pack's copy of it into the command. Standard error goes to the file, so the pipe carries
-  // standard output alone.
-  const CommandResult result = Pack(arguments, (" 2>" + errors.string()).c_str(), environment);
-  // The error file is read only after pclose inside Pack has returned, so the builder has finished
-  // writing it.
-  SplitResult split{result.exitCode, result.output, ReadFile(errors)};
-  std::filesystem::remove(errors);
+SplitResult PackSplit(const Arguments& arguments, const Arguments& environment = "") {
+  // Standard error goes to an unnamed file and not to a second pipe, which the builder could fill
+  // and block on while the first one is being read.
+  std::FILE* errors = std::tmpfile();
+  if (!errors) return {-1, "", "tmpfile failed"};
+  const CommandResult result = Pack(arguments, environment, fileno(errors));
+  // The builder has ended, so the file is complete; its position is where the builder left it.
+  lseek(fileno(errors), 0, SEEK_SET);
+  SplitResult split{result.exitCode, result.output, ReadAll(fileno(errors))};
+  std::fclose(errors);
   return split;
 }
 
 // Runs the builder with standard input, output and error on a
 // pseudo-terminal, as from an interactive shell; returns what it wrote.
-CommandResult PackOnTerminal(const std::string& arguments) {
-  // No redirect here: all three standard streams of the child are the pseudo-terminal's slave
-  // side, so the builder sees a terminal everywhere.
-  const std::string command = std::filesystem::path(test_paths::kPack).string() + " " + arguments;
+CommandResult PackOnTerminal(const Arguments& arguments) {
   int terminal = -1;
   // forkpty returns 0 in the child, the child's pid in the parent, and a negative value on
-  // failure. `terminal` receives the master side, from which the parent reads everything the child
-  // writes.
+  // failure. All three standard streams of the child are the pseudo-terminal's slave side.
+  // `terminal` receives the master side, from which the parent reads everything the child writes.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl could not start the shell. _exit skips the atexit handlers and stream
-    // flushes copied from the test process. 127 is the shell's usual code for a command that could
-    // not be run.
-    _exit(127);
-  }
-  std::string output;
+  if (pid == 0) ExecPack(arguments);
   if (pid < 0) return {-1, "forkpty failed"};
-  char buffer[4096];
   // Reading ends with an error once the child has closed the terminal.
-  for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) output.append(buffer, count);
+  const std::string output = ReadAll(terminal);
   // Closed only after the read loop, so no output is lost before the child has finished writing.
   close(terminal);
   int status = 0;
   // Reaps the child. Without it the exit status would be unknown and the child would stay a
   // zombie.
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {ExitCodeOf(status), output};
 }
 
 // The installer image every build in this file starts from: QuenlithSetup.exe in the Windows
@@ -186,6 +252,42 @@
   // The too-long case named out.exe as its output, and refusing that input must not leave an
   // output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+}
+
+// Paths that a shell would split or expand work in every place a command takes one, and the
+// builder's messages name them whole.
+TEST(PackCommandLine, TakesPathsWithSpacesAndShellCharacters) {
+  ScratchDir dir;
+  const std::filesystem::path base = dir / "it's here & $HOME";
+  const std::string payload = (base / "pay load").string(), script = (base / "my script.ini").string();
+  const std::string package = (base / "my setup.exe").string(), out = (base / "the out folder").string();
+  WriteFile(base / "pay load/a.txt", "a");
+  WriteFile(base / "pay load/docs/read me.txt", "read me\r\n");
+  WriteFile(script, "[Install]\n");
+
+  const CommandResult build = Pack({"build", Installer(), payload, script, "-o", package});
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  ASSERT_TRUE(std::filesystem::exists(package));
+  const CommandResult inspect = Pack({"inspect", package});
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
+  EXPECT_NE(inspect.output.find("docs\\read me.txt"), std::string::npos) << inspect.output;
+  const CommandResult verify = Pack({"verify", package});
+  EXPECT_EQ(verify.exitCode, 0) << verify.output;
+  EXPECT_NE(verify.output.find("ok: 2 files"), std::string::npos) << verify.output;
+  const CommandResult extract = Pack({"extract", package, out});
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
+  EXPECT_EQ(ReadFile(base / "the out folder/docs/read me.txt"), "read me\r\n");
+
+  const std::string notes = (base / "not a package.txt").string();
+  WriteFile(notes, "not a package at all\n");
+  const CommandResult refused = Pack({"verify", notes});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.output.find("\"" + notes + "\" is not a setup package"), std::string::npos) << refused.output;
+  const std::string missing = (base / "no such folder/out.exe").string();
+  const CommandResult uncreated = Pack({"build", Installer(), payload, script, "-o", missing});
+  EXPECT_EQ(uncreated.exitCode, 1);
+  EXPECT_NE(uncreated.output.find("cannot create \"" + missing + "\": No such file or directory"), std::string::npos)
+      << uncreated.output;
 }
 
 // The output path may not be any of the build's inputs, lie inside the payload folder, or be an
@@ -235,17 +337,13 @@
     // caught while it is still writing.
     WriteFile(dir / "payload/big.bin", testing_support::Pattern(48 << 20, 7));
     WriteFile(dir / "script.ini", "[Install]\n");
-    // `& echo $!` runs the builder in the background and prints its pid, so the test can signal
-    // the builder itself and not the shell.
-    const std::string command = std::filesystem::path(test_paths::kPack).string() + " build " + Installer() + " " +
-                                (dir / "payload").string() + " " + (dir / "script.ini").string() + " -o " +
-                                (dir / "out.exe").string() + " --jobs 1 2>/dev/null & echo $!";
-    FILE* pipe = popen(command.c_str(), "r");
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-    // pclose waits only for the shell, which exits right after echo, while the backgrounded
-    // builder keeps running.
-    pclose(pipe);
+    // The builder runs beside the test as its own child, so the test can signal it and learn how
+    // it ended. What it prints does not matter here.
+    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    PackProcess build("build " + Installer() + " " + (dir / "payload").string() + " " +
+                          (dir / "script.ini").string() + " -o " + (dir / "out.exe").string() + " --jobs 1",
+                      "", discard, discard);
+    close(discard);
     // Counts entries in the scratch folder whose names contain "out.exe". This matches the final
     // name as well as any temporary name built from it.
     auto partials = [&] {
@@ -258,10 +356,12 @@
     // file appears.
     for (int i = 0; i < 500 && partials() == 0; ++i) usleep(10000);
     ASSERT_EQ(partials(), 1u) << "the build should be writing its output";
-    kill(pid, signal);
-    // kill with signal 0 delivers nothing and only tests whether the pid still exists. The loop
-    // waits up to about five seconds for the builder to finish its cleanup and exit.
-    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) usleep(10000);
+    ASSERT_TRUE(build.Running()) << "the build ended before it could be interrupted";
+    build.Signal(signal);
+    // Waits up to about five seconds for the builder to finish its cleanup and end.
+    for (int i = 0; i < 500 && build.Running(); ++i) usleep(10000);
+    ASSERT_FALSE(build.Running()) << "signal " << signal << " did not end the build";
+    EXPECT_NE(build.Wait(), 0) << "signal " << signal << ": an interrupted build must not report success";
     EXPECT_EQ(partials(), 0u) << "signal " << signal;
   }
 
@@ -326,13 +426,16 @@
       {"build a b c -o x --jobs 999999", 2, ""},
   };
   for (const auto& c : cases) {
-    // Standard error is discarded, so `output` is standard output alone. Help and version text
-    // must appear there, and usage errors must leave it empty.
-    const CommandResult out = Pack(c.arguments, " 2>/dev/null");
-    EXPECT_EQ(out.exitCode, c.exitCode) << c.arguments;
+    // Help and version text must appear on standard output, and usage errors must leave it empty.
+    const SplitResult result = PackSplit(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
     // An empty fragment marks the exit-2 cases, whose usage text must go to standard error only.
-    if (*c.stdoutPart) EXPECT_NE(out.output.find(c.stdoutPart), std::string::npos) << c.arguments;
-    else EXPECT_EQ(out.output, "") << c.arguments << ": usage belongs on standard error";
+    if (*c.stdoutPart) {
+      EXPECT_NE(result.out.find(c.stdoutPart), std::string::npos) << c.arguments;
+    } else {
+      EXPECT_EQ(result.out, "") << c.arguments << ": usage belongs on standard error";
+      EXPECT_NE(result.err.find("usage:"), std::string::npos) << c.arguments << ":\n" << result.err;
+    }
   }
 }
 
@@ -472,13 +575,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Standard error is discarded, so the text parsed below is standard output alone, as the
-    // test's header comment requires.
-    const CommandResult result = Pack(c.arguments, " 2>/dev/null");
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    // The text parsed below is standard output alone, as the test's header comment requires.
+    const SplitResult result = PackSplit(c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     nlohmann::json report;
     // ASSERT_NO_THROW keeps a non-JSON output from reaching c.check with an empty document.
-    ASSERT_NO_THROW(report = nlohmann::json::parse(result.output)) << result.output;
+    ASSERT_NO_THROW(report = nlohmann::json::parse(result.out)) << result.out;
     c.check(report);
   }
 }
@@ -820,7 +922,7 @@
     // loop. The limit of 400 only bounds the search.
     for (int step = 1; step <= 400 && !finished; ++step) {
       reset();
-      const CommandResult result = Pack("extract " + package + " " + (place / c.destination).string(), " 2>&1",
+      const CommandResult result = Pack("extract " + package + " " + (place / c.destination).string(),
                                         "QUENLITH_PACK_INTERRUPT_AT=" + std::to_string(step));
       const auto after = tree(place);
       if (result.exitCode == 0) {
@@ -907,7 +1009,7 @@
   for (int step = 1; step <= 20 && !finished; ++step) {
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
-    const CommandResult result = Pack(arguments, " 2>&1", "QUENLITH_PACK_INTERRUPT_AT=" + std::to_string(step));
+    const CommandResult result = Pack(arguments, "QUENLITH_PACK_INTERRUPT_AT=" + std::to_string(step));
     std::vector<std::string> left;
     for (const auto& item : std::filesystem::directory_iterator(dir / "out")) left.push_back(item.path().filename());
     if (result.exitCode == 0) {
